Where wchar_t has 16 bits, characters above U+FFFF do not survive our UTF-8 conversions. Decoding cuts the code point down to 16 bits, so an emoji turns into an unrelated character. Encoding a surrogate pair writes two three-byte sequences, which is not valid UTF-8, and escaping shows the pair as two separate surrogates. On such platforms, wide strings should be treated as UTF-16 in decoding, encoding and escaping, so that these characters come through intact and take two elements. Unpaired surrogates should behave as they do today, as should platforms with a 32-bit wchar_t.

The conversions in this code assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits. It is false where wchar_t has 16 bits, as on Windows, because code points run up to U+10FFFF and a single element stops at U+FFFF.

The decoder shows the problem most directly. FromUtf8Impl runs each byte through Utf8Decode and, on accept, appends `static_cast<wchar_t>(codePoint)`. With a 16-bit wchar_t that cast silently drops the upper bits. The bytes F0 9F 98 80 decode to the code point 0x1F600, and the string receives 0xF600, which is a different character. Nothing signals the loss.

The encoder has the opposite gap. ToUtf8 converts each wchar_t to a uint32_t and picks a length from that value alone. A 16-bit element never reaches the last branch, so the four-byte form is unreachable there. If a caller passes the correct UTF-16 pair D83D DE00, each half falls below 0x10000 and becomes three bytes. The result is ED A0 BD ED B8 80, which is not well-formed UTF-8, whereas F0 9F 98 80 is what a reader expects.

EscapeNonGraphical also works element by element. IsNonGraphical returns true for everything from 0xD800 to 0xDFFF, so the same pair comes out as `<U+D83D><U+DE00>` although the character has a perfectly visible glyph. The reverse case is wrong too. U+1FFFE is a non-character that should be escaped under its own number, but after the truncating decode it arrives as 0xFFFE and is reported as `<U+FFFE>`.

All three faults have one cause, so I want one place that knows how a wide string stores a code point. I add two small helpers: AppendCodePoint, which writes a code point as one or two elements, and NextCodePoint, which reads one and advances a position. Decoding uses the first, encoding uses the second, and escaping needs both. The branches that choose and write the UTF-8 bytes already handle code points above 0xFFFF, so they can stay as they are once they receive whole code points.

One alternative is to change the string type to std::u32string, which would remove the question altogether. That would change the public signatures, and the writers and the content code build on std::wstring, so it is far too wide a change for this problem. Another alternative is to call a platform conversion function on Windows. That would give two implementations with possibly different behaviour on malformed input, while the existing automaton already does the hard part.

I select the behaviour with a constant derived from `sizeof(wchar_t) == 2` and test it with `if constexpr`. A preprocessor check for one operating system would be less exact, because the width of the type is what matters. With 32 bits, NextCodePoint reduces to reading one element and incrementing the position, and AppendCodePoint reduces to the same cast and push_back as before. Joining pairs on 32-bit platforms would be a mistake: strings there hold code points, and two surrogate values side by side are two stray values that today become three bytes each.

Unpaired surrogates need care. NextCodePoint joins only when a high surrogate is directly followed by a low one, and it checks that there is a next element before looking at it. A lone high surrogate at the end of the string, a low one with nothing before it, or a high one followed by an ordinary letter is returned unchanged. ToUtf8 therefore still writes such a value as three bytes, and EscapeNonGraphical still prints it as `<U+XXXX>`. When the second element is not a low surrogate, the position does not move past it, so the letter is processed in the next round.

The encoder measures first and then writes by index without a bounds check, so both loops must see the same sequence of code points. If only the writing loop joined pairs, the buffer would be two bytes too long for each pair and would end in zero bytes. If only the measuring loop did, the writes would run past the end. Using NextCodePoint in both loops keeps them in step, and for D83D DE00 both now see the single value 0x1F600, which counts as four bytes.

The reservation in FromUtf8Impl also rests on the old assumption. It counts bytes that are not continuation bytes, which is one element per character. With 16-bit elements, a character that starts with a byte from F0 upwards needs a second one, so I count those bytes once more in that configuration. Bytes from F5 to FF cannot begin a valid character and merely reserve a little too much. The count affects only capacity, because push_back would grow the string anyway, but the comment beside it promises enough room and should remain true.

The arithmetic follows the UTF-16 definition. Subtracting 0x10000 leaves at most 20 bits, of which the upper ten go into the high surrogate and the lower ten into the low one. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and whose lower part is 0x200, giving D83D and DE00. AppendCodePoint splits only values above 0xFFFF. Its inputs above 0xFFFF in the 16-bit case come either from the decoder, which accepts nothing beyond U+10FFFF, or from a joined pair, so the formula cannot overflow its range.

A build with a 32-bit wchar_t never executes the pair branches, so a mistake in them could go unnoticed there. I therefore make the surrogate functions constexpr and check them with static_assert at the emoji above and at both ends of the range, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF. Every build then verifies the splitting and joining, even though the loops around them still need a run on a 16-bit platform.

Callers will notice one difference where wchar_t has 16 bits: FromUtf8 now returns two elements for a character above U+FFFF. The write command iterates over the decoded text one wchar_t at a time, and several barcode writers put a single offending element into their error text through ToUtf8. For an emoji these messages would name one half of the pair, where they name a wrong character today. That is no worse than before, but those messages could be improved separately. The text encoder passes ToUtf8 output on to GetBytes, so it should benefit directly.

Unit tests should pin the round trip: F0 9F 98 80 through FromUtf8 and ToUtf8 gives the same four bytes on every platform, and the wide string has two elements exactly when wchar_t has 16 bits. The UTF-8 overload of EscapeNonGraphical should leave the emoji unchanged and turn U+1FFFE into `<U+1FFFE>`. A lone 0xD83D should still encode as ED A0 BD, both at the end of a string and before a letter. On 32-bit platforms, the two values D83D and DE00 side by side should still produce six bytes.

@@ -15,22 +15,76 @@
 // Converts between UTF-8 and wide strings and makes invisible characters readable. Decoding feeds
 // single bytes through the automaton, while encoding measures the output first and then writes it.
 // Escaping works on wide strings, so its UTF-8 overload decodes, escapes and encodes again.
+// Where wchar_t has 32 bits, each element of a wide string is a code point. Where it has 16 bits,
+// wide strings are UTF-16 and a code point above U+FFFF takes a surrogate pair.
 constexpr uint32_t UTF8_ACCEPT = Utf8Automaton::Accept;
+
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A pair carries the 20 bits of the code point minus 0x10000, the upper ten in the high surrogate.
+constexpr uint32_t HighSurrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, so that builds with a 32-bit wchar_t cover the arithmetic as well.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 constexpr std::array<const char*, 32> ASCII_CONTROL_NAMES = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
+// Appends one code point, as a surrogate pair if a single element cannot hold it.
+void AppendCodePoint(std::wstring& res, uint32_t c)
+{
+    if constexpr (WIDE_IS_UTF16) {
+        if (c > 0xFFFF) {
+            res.push_back(static_cast<wchar_t>(HighSurrogate(c)));
+            c = LowSurrogate(c);
+        }
+    }
+    res.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at pos, which must be inside str, and moves pos behind it. A surrogate
+// without its partner is returned as it is.
+uint32_t NextCodePoint(std::wstring_view str, size_t& pos)
+{
+    auto c = static_cast<uint32_t>(str[pos++]);
+    if constexpr (WIDE_IS_UTF16) {
+        if (IsHighSurrogate(c) && pos < str.size()) {
+            auto low = static_cast<uint32_t>(str[pos]);
+            if (IsLowSurrogate(low)) {
+                ++pos;
+                return JoinSurrogates(c, low);
+            }
+        }
+    }
+    return c;
+}
+
 template <typename CharT>
 std::wstring FromUtf8Impl(std::basic_string_view<CharT> utf8)
 {
     std::wstring res;
-    size_t leadBytes = 0;
+    size_t units = 0;
     // Each byte that is not of the form 10xxxxxx can start a character, so this count is enough
-    // room for the result: the bytes 61 C3 A9 hold two characters.
-    for (auto c : utf8) leadBytes += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-    res.reserve(leadBytes);
+    // room for the result: the bytes 61 C3 A9 hold two characters. A lead byte from F0 upwards
+    // stands for a code point above U+FFFF, which takes two elements in UTF-16.
+    for (auto c : utf8) {
+        auto byte = static_cast<uint8_t>(c);
+        units += (byte & 0xC0) != 0x80;
+        if constexpr (WIDE_IS_UTF16) units += byte >= 0xF0;
+    }
+    res.reserve(units);
 
     uint32_t state = UTF8_ACCEPT, codePoint = 0;
     // The reject state has no way out, so nothing is appended after a malformed byte although the
@@ -38,7 +92,7 @@
     // dropped.
     for (auto c : utf8)
         if (Utf8Decode(static_cast<uint8_t>(c), state, codePoint) == UTF8_ACCEPT)
-            res.push_back(static_cast<wchar_t>(codePoint));
+            AppendCodePoint(res, codePoint);
     return res;
 }
 
@@ -46,7 +100,7 @@
 bool IsNonGraphical(uint32_t c)
 {
     // The test on the low 16 bits catches the last two code points of every plane, such as
-    // U+1FFFE.
+    // U+1FFFE. Surrogates that form a pair in a UTF-16 wide string have been joined before.
     return (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0x2000 || c == 0x2007 || c == 0x2028 || c == 0x2029 ||
            (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFD ||
            (c >= 0xFFFC && ((c & 0xFFFF) == 0xFFFE || (c & 0xFFFF) == 0xFFFF)) || c > 0x10FFFF;
@@ -68,15 +122,15 @@
     // These lengths must match the branches below, which write by index without a check. U+00E9
     // counts as 2 and becomes C3 A9, from 0xC0 | 3 and 0x80 | 0x29.
     size_t size = 0;
-    for (wchar_t wc : str) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t pos = 0; pos < str.size();) {
+        auto c = NextCodePoint(str, pos);
         size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
 
     std::string res(size, '\0');
     size_t i = 0;
-    for (wchar_t wc : str) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t pos = 0; pos < str.size();) {
+        auto c = NextCodePoint(str, pos);
         if (c < 0x80) {
             res[i++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -101,15 +155,15 @@
     std::wstring res;
     res.reserve(str.size());
 
-    for (wchar_t wc : str) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t pos = 0; pos < str.size();) {
+        auto c = NextCodePoint(str, pos);
         if (c < 32 || c == 127) {
             const char* name = c == 127 ? "DEL" : ASCII_CONTROL_NAMES[c];
             res += L'<';
             for (const char* p = name; *p; ++p) res += static_cast<wchar_t>(*p);
             res += L'>';
         } else if (c < 128 || !IsNonGraphical(c)) {
-            res += wc;
+            AppendCodePoint(res, c);
         } else {
             // Even eight hex digits give only 12 characters and the terminator.
             char buf[16];
